The table-driven test of the WireGuard tool lookup compares only the returned string. A lookup that goes on asking the file system after it has its answer, or that asks in a different order, passes those cases unnoticed.

Let a table case optionally state exactly which paths are asked, and in what order. Cover stopping once the tool is found beside the executable or in Program Files. Also add cases for precedence between tool folders and installations, for what does and does not qualify a folder, and for a qualifying POSIX folder that lacks the wanted tool. Existing cases must stay as they are.

The loop over the table builds a `ziz::ToolProbe` whose predicate answers `c.files.contains(p)`, calls `ziz::find_wg_tool` and compares the result with `c.expected`. The predicate forgets each question as soon as it has answered it. A case can therefore say where the lookup ends up, but not how it got there.

That matters because `ToolProbe::exists` defaults to `platform::path_exists`, so outside the tests each question is a real file system access. It also matters for the rules themselves: a lookup that collects all the installed copies and then picks the first returns the same string as one that stops at the first.

The smallest remedy is to let the table carry this information. I add a last member, `asked`, to `ToolCase`, with an empty default, and the loop compares it with the recorded paths only when a case fills it. Because the member comes last and has a default, the existing rows compile unchanged and keep their exact comparison of the returned string. A separate test function for each sequence would also work, but it would repeat the probe and the recording for two to six paths each time.

An empty list means that the case makes no claim about the questions, so a row cannot state that nothing at all is asked. I considered a `std::optional` around the vector to tell the two apart. None of the new rows needs that distinction, and nested braces around an optional vector of strings are easy to get wrong, so I prefer the plain vector and say what empty means in the comment on the member.

Take a Windows case in which `C:\App\../Resources/wg-bin\wg-quick` exists and `wg.exe` is present in both Program Files folders. The expected answer is `C:\Program Files\WireGuard\wg.exe`. Under the present loop, a lookup that also asks for the x86 copy before answering passes. With the new member, the row expects three questions: `wg-quick` in the first tool folder, `wg.exe` in that same folder, then `wg.exe` in Program Files. A fourth question about the x86 folder makes the vectors differ, and the case fails with its label. When `wg.exe` stands beside that same `wg-quick`, the row expects just two questions, even though Program Files has a copy too.

Some new rows only need the returned string. A `wg.exe` in `../Resources/resources/wg-bin` wins over one in the `wg-bin` folder beside the executable, and a tool folder wins over an installation. A `readme.txt`, or the mere existence of the folder path, does not qualify a folder, so the lookup moves on to the folder that really holds `wg.exe`. On POSIX, a first folder that holds `wg` but not `wireguard` gives the bare name `wireguard`, although `/opt/ziz/bin/wg-bin/wireguard` exists.

One row does both jobs. With `wireguard.exe` alone in the first tool folder and `wg` wanted, the folder qualifies at its third marker, and `wg.exe` is then asked for there and in the two installation folders. The answer is the bare `wg.exe`, and the `wg.exe` in `C:\App\wg-bin` is never asked for. Listing all six questions shows that the folder was chosen and then found wanting, which the returned string alone does not explain. I leave the POSIX row without a question list, because whether the markers come in the same order on POSIX still has to be checked.

In the loop, the recording vector has to be declared inside the body, so that each case starts with an empty one and no question leaks into the next comparison. The lambda then captures two locals by reference, and the comment about how long a probe stays valid has to name both. The comparison of the returned string stays first and unconditional. The second comparison prints `c.what` as well, so a failure in either one points to its row. Only the test changes: the lookup already should satisfy these rows, which makes them a guard against later changes.

@@ -21,6 +21,8 @@
     std::set<std::string> files;
     std::string name;
     std::string expected;
+    // asked, when not empty, is every path put to the predicate, in order; empty leaves it open.
+    std::vector<std::string> asked = {};
 };
 
 TEST(FindWgTool, WindowsAndPosixForms) {
@@ -58,6 +60,31 @@
          pf86 + "wireguard.exe"},
         {"the first installation folder first", Os::windows, app, {pf86 + "wg.exe", pf + "wg.exe"}, "wg",
          pf + "wg.exe"},
+        {"nested Resources folder before the one beside the executable", Os::windows, app,
+         {"C:\\App\\../Resources/resources/wg-bin\\wg.exe", "C:\\App\\wg-bin\\wg.exe"}, "wg",
+         "C:\\App\\../Resources/resources/wg-bin\\wg.exe"},
+        {"tool folder before an installation", Os::windows, app,
+         {"C:\\App\\wg-bin\\wireguard.exe", pf + "wireguard.exe"}, "wireguard",
+         "C:\\App\\wg-bin\\wireguard.exe"},
+        {"another file or the folder itself does not qualify", Os::windows, app,
+         {"C:\\App\\../Resources/wg-bin", "C:\\App\\../Resources/wg-bin\\readme.txt",
+          "C:\\App\\wg-bin\\wg.exe"},
+         "wg", "C:\\App\\wg-bin\\wg.exe"},
+        {"wireguard.exe alone qualifies for wg", Os::windows, app,
+         {"C:\\App\\../Resources/wg-bin\\wireguard.exe", "C:\\App\\wg-bin\\wg.exe"}, "wg", "wg.exe",
+         {"C:\\App\\../Resources/wg-bin\\wg-quick", "C:\\App\\../Resources/wg-bin\\wg",
+          "C:\\App\\../Resources/wg-bin\\wireguard.exe", "C:\\App\\../Resources/wg-bin\\wg.exe",
+          pf + "wg.exe", pf86 + "wg.exe"}},
+        {"nothing asked once the tool folder has the tool", Os::windows, app,
+         {"C:\\App\\../Resources/wg-bin\\wg-quick", "C:\\App\\../Resources/wg-bin\\wg.exe",
+          pf + "wg.exe"},
+         "wg", "C:\\App\\../Resources/wg-bin\\wg.exe",
+         {"C:\\App\\../Resources/wg-bin\\wg-quick", "C:\\App\\../Resources/wg-bin\\wg.exe"}},
+        {"x86 folder not asked once Program Files has the tool", Os::windows, app,
+         {"C:\\App\\../Resources/wg-bin\\wg-quick", pf + "wg.exe", pf86 + "wg.exe"}, "wg",
+         pf + "wg.exe",
+         {"C:\\App\\../Resources/wg-bin\\wg-quick", "C:\\App\\../Resources/wg-bin\\wg.exe",
+          pf + "wg.exe"}},
         {"nothing anywhere: wg", Os::windows, app, {}, "wg", "wg.exe"},
         {"nothing anywhere: wireguard", Os::windows, app, {}, "wireguard", "wireguard.exe"},
         {"no executable path", Os::windows, std::nullopt, {"C:\\App\\wg-bin\\wg.exe", pf + "wg.exe"}, "wg",
@@ -68,15 +95,25 @@
          {"/opt/ziz/wg-bin/wg", "/opt/ziz/wg-bin/wireguard"}, "wireguard", "/opt/ziz/wg-bin/wireguard"},
         {"posix raw relative form", Os::posix, "/opt/ziz/bin/ziz-ivoro",
          {"/opt/ziz/bin/../Resources/wg-bin/wg"}, "wg", "/opt/ziz/bin/../Resources/wg-bin/wg"},
+        {"posix first qualifying folder only", Os::posix, "/opt/ziz/bin/ziz-ivoro",
+         {"/opt/ziz/bin/../Resources/wg-bin/wg", "/opt/ziz/bin/wg-bin/wireguard"}, "wireguard",
+         "wireguard"},
         {"posix has no installation folders", Os::posix, "/opt/ziz/ziz-ivoro",
          {"C:\\Program Files\\WireGuard/wg", "C:\\Program Files\\WireGuard\\wg"}, "wg", "wg"},
         {"posix root folder", Os::posix, "/ziz-ivoro", {"/wg-bin/wg"}, "wg", "/wg-bin/wg"},
     };
     for (const auto& c : cases) {
-        // The lambda captures c by reference, so each probe is valid only inside its own
-        // iteration.
-        ziz::ToolProbe probe{c.os, c.exe, [&](const std::string& p) { return c.files.contains(p); }};
+        std::vector<std::string> asked;
+        // The lambda captures c and asked by reference, so each probe is valid only inside its
+        // own iteration.
+        ziz::ToolProbe probe{c.os, c.exe, [&](const std::string& p) {
+                                 asked.push_back(p);
+                                 return c.files.contains(p);
+                             }};
         EXPECT_EQ(ziz::find_wg_tool(c.name, probe), c.expected) << c.what;
+        if (!c.asked.empty()) {
+            EXPECT_EQ(asked, c.asked) << c.what;
+        }
     }
 }
 
